The configuration dialog tests share one window and one folder, yet some of them tidy up only when every check passes. A failed check can leave the other model's identity, the differences table, a foreign default locale or a saved file to later tests or data rows. Even a passing language test never tells the window that the old locale is back. A failed shortcut check keeps the switch question open, so the run hangs. The quick window's message test cannot safely run twice in one process. One failure should stay one failure, with existing checks kept.

QVERIFY and QCOMPARE leave the enclosing function with a return when they fail. Whatever a test restores in its last lines is therefore restored only when everything before it passes. Since one dialog serves the tests, state that stays behind is seen by whichever test comes next. I want the restoring to happen on every way out of the test, so that the first failure in a log is also the only one that needs reading.

The clearest case is the identity. secondOpeningStartsFresh sends SetIdentity with the model "R-7106 LTE", opens a new configuration and compares the name with "R-7106 LTE_Config". Only then does it set identity.model back to "R-7106" and send the message again. If that comparison fails, the plug-in keeps the LTE model, and new configurations in later tests are probably named after it.

I put this part into a block with a qScopeGuard that sets the model back and sends SetIdentity. The guard refers to identity, which is declared outside the block and so outlives it. On a passing run the messages are the same as today and in the same order: the LTE model, an opening, the check, the own model, and then the opening that expects "R-7106_Config".

f6GoesRound has the same shape. It shows the differences table with Ctrl+D, compares the round, and presses Ctrl+D again to hide the table. A wrong round returns between the two key presses, and the table stays on show in the shared window. A guard created right after the first key press sends the second one, so the table is hidden whether or not the comparison holds.

numbersFollowTheLanguage has a fault even when it passes. The loop sets the default locale to "ru" and then "en", and sends LanguageChanged after each. Afterwards it calls QLocale::setDefault(before) but sends nothing. The loop itself relies on the message to make the window follow, so the window probably goes on formatting numbers for "en" while the application is back at its earlier locale.

Take a machine whose default locale writes a decimal comma. Under the present lines the HDOP box shows "2.5" after the test, while QLocale() already has the comma again. With a guard that restores the locale and then sends LanguageChanged, the box should show "2,5". I add one comparison after the block to pin this down. It uses the same expectation as the loop: "2", the decimal point of QLocale(), and "5". Where the default locale has a dot, that comparison holds either way, so it only tells the two behaviours apart on a machine with another decimal point.

A failure for "ru" inside the loop is worse today, because it skips setDefault(before) as well, and the Russian locale then applies to the rest of the process. The guard covers that case without further work. The expected text is built in a lambda with an explicit QString return type, so that it never returns an expression template holding references to temporaries.

In switchesBetweenTheWindows the problem is a hang. The QVERIFY for the shortcuts stands inside the function that answers the message box. When it fails, it returns from that function only, before the click that closes the box. By then whenOpen has already stopped its timer, so nobody else answers. The question is modal, and the press that opened it does not come back.

Suppose the second button has no shortcut. Today the loop reaches it, QVERIFY returns, and the run stands still until something outside ends it. I collect the texts of such buttons in withoutShortcut, always click, and compare the list with an empty one after the press. The same fault then gives an ordinary failure that shows the number of such buttons. A button whose text is empty still adds an element, so it does not slip through.

The same answer holds references to text and agree, which live for one round of the loop. If the switch ever stops asking, the check on text fails and the test ends, but the timer goes on polling and would later write through a dead reference for some other message box. The helper returns a QPointer to the timer for exactly this situation, so I keep it and delete the timer once the press returns. If the timer has already been destroyed, the pointer is null and the delete does nothing.

Files need a different remedy. In savesWhereTheUserSays the rows "a new file" and "without a suffix" share the target saved.xml, and both have an empty before. If the first row fails after its save, the file remains, because its removal probably comes at the end of the test. Suppose the second row then wrongly writes "saved" instead of "saved.xml". The old saved.xml is still there and still holds the right name, so that row could pass on a file it never wrote.

I could put a guard beside each written file, but many tests write into this folder, and some of the paths are known only after the plug-in has reported them. Qt Test calls a cleanup slot after each test function and each data row, failed or not, so one slot that removes the files in folder_ does the job for all of them. The removals that tests check themselves can stay. For the identity, the table and the locale I prefer local guards, since a general slot would send messages and keys after tests that never touched those things.

For the save test I also want the starting point stated. After the optional writeFile, saved.xml must exist exactly when before is not empty. On a clean folder this holds for every row, and it catches a leftover before the leftover can stand in for the result.

quickWindowTellsOfItsOwn keeps its messages in a local told and lets the handler reach it through a static pointer named log. That pointer is initialized once per process. Naming the test twice on the Qt Test command line runs it twice, and in the second run log still holds the address from the first call, which need not be the new list. Making told itself static removes the pointer. It then has to be cleared at the start, or the typed_port message of the first run would be counted again and give 2 where the test expects 1.

None of this changes what is asked of the plug-in, apart from one more LanguageChanged when the locale is restored. The new comparisons rest on behaviour that the surrounding checks already require. I still have to check that no later test relies on the window staying in English, but that would be an accident rather than an intention. The guards themselves show their worth only when a check fails, so the way to try them is to break one expectation at a time and see that the following tests still pass.

@@ -41,6 +41,15 @@
         host_.send(Message::TrackerDetached);
         host_.open({});
         host_.sent.clear();
+    }
+
+    void cleanup()
+    {
+        // Runs after every test and every data row, also after one that failed and so did not come to
+        // its own removal. What a test finds in the folder is then only what it has put there itself.
+        QDir folder(folder_.path());
+        for (const QString& file : folder.entryList(QDir::Files))
+            QVERIFY2(folder.remove(file), qPrintable(file));
     }
 
     void titleSaysWhereItCameFrom_data()
@@ -145,11 +154,12 @@
             return names.join(' ');
         };
         QCOMPARE(round(), QString("pushButton_SaveToFile lineEdit_Find lineEdit_Name pushButton_SaveToFile"));
-        // Ctrl+D shows the differences table, which then joins the round; the second Ctrl+D hides
-        // it again.
+        // Ctrl+D shows the differences table, which then joins the round. The second Ctrl+D hides it
+        // again when the test ends, also by a failed check, since later tests use the same window.
         QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier);
+        const auto hide =
+            qScopeGuard([this] { QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier); });
         QCOMPARE(round(), QString("pushButton_SaveToFile lineEdit_Find lineEdit_Name tableView_Differences"));
-        QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier);
     }
 
     void helpKeyOpensTheTabsPage()
@@ -174,11 +184,17 @@
         // model of the last identity plus "_Config", so "R-7106 LTE" gives "R-7106 LTE_Config".
         type(name(), "<All>Typed");
         vlk::IdentityInfo identity{QStringLiteral("R-7106 LTE"), nullptr, QStringLiteral("VELTRONIKA")};
-        host_.send(Message::SetIdentity, &identity);
-        host_.open({});
-        QCOMPARE(name()->text(), QStringLiteral("R-7106 LTE_Config"));
-        identity.model = QStringLiteral("R-7106");
-        host_.send(Message::SetIdentity, &identity);
+        {
+            // The usual model comes back at the end of the block, also after a failed check, since new
+            // configurations of later tests are named after it.
+            const auto restore = qScopeGuard([this, &identity] {
+                identity.model = QStringLiteral("R-7106");
+                host_.send(Message::SetIdentity, &identity);
+            });
+            host_.send(Message::SetIdentity, &identity);
+            host_.open({});
+            QCOMPARE(name()->text(), QStringLiteral("R-7106 LTE_Config"));
+        }
         host_.open({});
         QCOMPARE(name()->text(), QStringLiteral("R-7106_Config"));
     }
@@ -297,6 +313,8 @@
         const QString target = folder_.filePath(QStringLiteral("saved.xml"));
         if (!before.isEmpty())
             writeFile(target, before);
+        // A file left from elsewhere could pass for the one that is saved now.
+        QCOMPARE(QFile::exists(target), !before.isEmpty());
         QString suggested;
         // suggested receives the name the dialog offered.
         answerFile(folder_.filePath(typed), &suggested);
@@ -338,15 +356,23 @@
         monitor->setChecked(true);
         for (const bool agree : {false, true}) {
             QString text;
+            QStringList withoutShortcut;
             // Switching to the quick page asks first. Every button of the question has a shortcut,
-            // the first agrees and the second refuses.
-            whenOpen<QMessageBox>([&](QMessageBox& box) {
+            // the first agrees and the second refuses. The checks wait until the question is closed:
+            // one that failed in here would return before the click and leave the question open.
+            const QPointer<QTimer> answer = whenOpen<QMessageBox>([&](QMessageBox& box) {
                 text = box.text();
-                for (const QAbstractButton* button : box.buttons())
-                    QVERIFY(!button->shortcut().isEmpty());
+                for (const QAbstractButton* button : box.buttons()) {
+                    if (button->shortcut().isEmpty())
+                        withoutShortcut << button->text();
+                }
                 box.buttons().at(agree ? 0 : 1)->click();
             });
             press("pushButton_ConfigLight");
+            // Had no question come, the timer would go on and answer a later one with references to
+            // what is gone by then.
+            delete answer.data();
+            QCOMPARE(withoutShortcut, QStringList());
             QVERIFY(text.contains(QStringLiteral("<br><br>")));
             // Refusing stays on the full page. Agreeing shows the quick page and turns the
             // monitoring box off.
@@ -606,9 +632,10 @@
     // Only the window that is written from tells: what the full window doubted the quick one may have mended.
     void quickWindowTellsOfItsOwn()
     {
-        QStringList told;
-        // A static pointer lets the handler, which captures nothing, reach the local list.
-        static QStringList* const log = &told;
+        // Static, so that the message handler, which captures nothing, can add to it. It is emptied
+        // first, because it still holds the messages of an earlier run in the same process.
+        static QStringList told;
+        told.clear();
         host_.attach();
         type(full()->findChild<QLineEdit*>("GPRSSrv_lineEdit_IP_DNS_Main"), "10.0.0.1<Tab>");
         // The first button of the modal question agrees to the switch.
@@ -617,7 +644,7 @@
         QCOMPARE(shownPage(), QString("page_Light"));
         auto* port = portOf("page_Light");
         const auto before = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { *log << text; });
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { told << text; });
         // Across the two quick writes the port fault is told exactly once.
         press("pushButton_Light_LoadToDevice");
         type(port, "<All>4000<Tab>");
@@ -630,17 +657,28 @@
 
     void numbersFollowTheLanguage()
     {
-        const QLocale before;
-        for (const char* language : {"ru", "en"}) {
-            QLocale::setDefault(QLocale(language));
-            // After LanguageChanged the HDOP box uses the decimal point of the new default locale,
-            // a comma for "ru" and a dot for "en".
-            host_.send(Message::LanguageChanged);
-            QCOMPARE(child<QDoubleSpinBox>("doubleSpinBox_RejectCoord_maxHDOP")->text(),
-                     QString("2") + QLocale().decimalPoint() + '5');
-        }
-        // Puts back the default locale that was in place before, for the tests after this one.
-        QLocale::setDefault(before);
+        const auto shown = [this] {
+            return child<QDoubleSpinBox>("doubleSpinBox_RejectCoord_maxHDOP")->text();
+        };
+        const auto expected = []() -> QString { return QString("2") + QLocale().decimalPoint() + '5'; };
+        {
+            const QLocale before;
+            // Puts back the default locale that was in place before, for the tests after this one, also
+            // when a check fails. The window is told as well, since it follows only the message.
+            const auto restore = qScopeGuard([this, before] {
+                QLocale::setDefault(before);
+                host_.send(Message::LanguageChanged);
+            });
+            for (const char* language : {"ru", "en"}) {
+                QLocale::setDefault(QLocale(language));
+                // After LanguageChanged the HDOP box uses the decimal point of the new default locale,
+                // a comma for "ru" and a dot for "en".
+                host_.send(Message::LanguageChanged);
+                QCOMPARE(shown(), expected());
+            }
+        }
+        // The window has gone back together with the default locale.
+        QCOMPARE(shown(), expected());
     }
 
     void raiseAndClose()
